ProgressMeter repeats itself in two ways. showMeter makes its three pictures with the same sprite call and the same fallback size, and then sets the position of each by hand. The cancelling of the meter's timers is written out separately in the destructor, in hideMeter and at the end of an animation, and only the last two also let go of the handles. Please simplify this, so that the pictures' shared settings are stated once and those three places stop a timer in the same way. The meter must look, move and flash exactly as it does now.

showMeter builds the bar, the fill and the slider with three calls to frameSprite that differ only in the frame name. Each call repeats the layer, the scale of 1 by 1, MAX_SIZE as the fallback width and a bare 12 as the fallback height. After each call come two assignments for x and y, and y is the same for all three. Someone who changes the fallback height has to find three identical literals, and missing one would only be noticed when a frame is absent from the sheet.

The timers have a similar problem. hideMeter cancels updateTimer and flashTimer_ and then resets both handles, and step cancels and resets updateTimer when currentSize reaches targetSize. The destructor only cancels. That is harmless there, because the members are about to be destroyed, but it means that one small operation exists in two forms, and a reader has to work out whether the difference is deliberate.

I want one helper for each of these, and both belong in the anonymous namespace that already holds the meter's constants. Private member functions would have to be declared in the class, which means changing the header for something no other file needs. The picture helper, addPicture, takes the Game, the frame name, the layer and the position, and returns the sprite already placed. The fallback height becomes METER_FALLBACK_HEIGHT beside the other offsets, and the remark about missing frames moves to the helper, where the fallback size is now passed.

A loop over a table of frame names would be the other way to shorten showMeter, but the pictures are not fully alike. The fill also gets METER_FILL_START_SCALE, and its x is stored in meterHomeX_. Its position is also written relative to bar->x. With a loop, those steps would need a special case or a second pass, whereas three calls keep them next to the picture they concern. The calls also keep the order bar, fill, slider, which matters because a group draws its children in insertion order.

For the timers, stopTimer takes the KivTimer and a TimerHandle by non-const reference, cancels the timer and resets the handle. I prefer one timer per call over a helper that stops both, because step must stop only updateTimer: a flash that is running when the fill arrives has to finish by itself. Using stopTimer in the destructor adds a reset of each handle just before the members go, which has no visible effect. In hideMeter each handle is now reset before the next timer is cancelled, and since the two timers do not depend on each other, that order does not matter. An empty handle stays safe, because KivTimer::cancel ignores it.

As an example, take a viewable height of 712 and a BOARD_UI_SCALE_RATIO of 1. The present lines compute y as -356 plus 92, which is -264, and place the bar at x 0, the fill at 8 and the slider at 105, half of MAX_SIZE. The new calls pass 0, bar->x plus METER_FILL_OFFSET_X, and MAX_SIZE / 2 with the same y, so the positions are again 0, 8 and 105 at -264. A missing "witch" frame still falls back to a picture of 210 by 12.

For the timer, suppose currentSize and targetSize are both 105 after a step. Today updateTimer is cancelled and its handle is emptied after the redraw. With stopTimer the same two operations run in the same order, at the same point inside the timer's own callback. If currentSize is 103 and targetSize is 105, the condition is false and the timer keeps running, as it does now.

No caller has to change, because showMeter and hideMeter keep their signatures and effects. The tests should pin down the three positions and the starting xScale of 0.88 after showMeter, and that a second showMeter makes nothing more. They should also check that updateTimer is empty once the target is reached, and that hiding the meter during an animation and a flash leaves neither timer registered. Checks of that kind should pass both before and after this work, which is what a pure simplification needs.

@@ -17,13 +17,32 @@
 constexpr double METER_TOP_OFFSET = 92;
 constexpr double METER_FILL_OFFSET_X = 8;
 constexpr double METER_FILL_START_SCALE = 0.88;
+constexpr double METER_FALLBACK_HEIGHT = 12;
+
+// Adds one picture of the meter to the layer. Without its frame it is drawn as a plain bar, so
+// that the meter still works.
+std::shared_ptr<DisplayObject> addPicture(Game& game, const std::string& frame,
+                                          const std::shared_ptr<GroupObject>& layer, double x,
+                                          double y) {
+    auto picture = game.swipeUtils->frameSprite(frame, layer, 1, 1, ProgressMeter::MAX_SIZE,
+                                                METER_FALLBACK_HEIGHT);
+    picture->x = x;
+    picture->y = y;
+    return picture;
+}
+
+// Cancels the timer and lets go of its handle; an empty handle is fine.
+void stopTimer(KivTimer& kivtimer, TimerHandle& timer) {
+    kivtimer.cancel(timer);
+    timer.reset();
+}
 }  // namespace
 
 ProgressMeter::ProgressMeter(Game& game) : game_(game) {}
 
 ProgressMeter::~ProgressMeter() {
-    game_.kivtimer->cancel(updateTimer);
-    game_.kivtimer->cancel(flashTimer_);
+    stopTimer(*game_.kivtimer, updateTimer);
+    stopTimer(*game_.kivtimer, flashTimer_);
 }
 
 void ProgressMeter::init(const std::shared_ptr<GroupObject>& meterGroup) {
@@ -35,28 +54,19 @@
     if (meter || !layer) return;
     const double y = -game_.engine.content().viewableContentHeight() / 2 +
                      METER_TOP_OFFSET * game_.constants.BOARD_UI_SCALE_RATIO;
-    // Without its frames the meter still works, drawn as plain bars.
-    bar = game_.swipeUtils->frameSprite("progress-bar", layer, 1, 1, MAX_SIZE, 12);
-    bar->x = 0;
-    bar->y = y;
-    meter = game_.swipeUtils->frameSprite("progress-bar-point", layer, 1, 1, MAX_SIZE, 12);
-    meter->x = bar->x + METER_FILL_OFFSET_X;
-    meter->y = y;
+    bar = addPicture(game_, "progress-bar", layer, 0, y);
+    meter = addPicture(game_, "progress-bar-point", layer, bar->x + METER_FILL_OFFSET_X, y);
     meter->xScale = METER_FILL_START_SCALE;
     meterHomeX_ = meter->x;
-    slider = game_.swipeUtils->frameSprite("witch", layer, 1, 1, MAX_SIZE, 12);
-    slider->x = MAX_SIZE / 2;
-    slider->y = y;
+    slider = addPicture(game_, "witch", layer, MAX_SIZE / 2, y);
     maxSize = MAX_SIZE;
     currentSize = MAX_SIZE;
 }
 
 void ProgressMeter::hideMeter() {
     // The steps and the flash would otherwise go on moving pictures that are gone.
-    game_.kivtimer->cancel(updateTimer);
-    game_.kivtimer->cancel(flashTimer_);
-    updateTimer.reset();
-    flashTimer_.reset();
+    stopTimer(*game_.kivtimer, updateTimer);
+    stopTimer(*game_.kivtimer, flashTimer_);
     flashedMeter = false;
     for (auto* image : {&bar, &meter, &slider}) {
         if (*image) (*image)->removeSelf();
@@ -84,8 +94,7 @@
     }
     redraw(currentSize * 100 / maxSize);
     if (currentSize == targetSize) {
-        game_.kivtimer->cancel(updateTimer);
-        updateTimer.reset();
+        stopTimer(*game_.kivtimer, updateTimer);
     }
 }
 
